The rounded rectangle test spells out where a pixel's bytes start in two places, and repeats the same rounding to a byte for each of the four channels. State each rule once, so the two places cannot drift apart. The values computed and the checks must stay the same.

The reference painter everyPixel finds a pixel with the index (y * image.width + x) * 4, where y is first cast to std::size_t. The at lambda, which reads a pixel back for the corner and edge checks, spells out the same index again. Below the first index, four assignments each wrap their value in std::lround and a cast to std::uint8_t. The part that differs, namely which channel is mixed and that only alpha is multiplied by cover, is buried in that wrapping.

I want one function for the index, placed above everyPixel so that both users can call it. It returns an offset, not a pointer, because everyPixel writes through a mutable Image while at reads from a const one. A pointer helper would need two overloads, whereas an offset serves both. For the rounding, a small lambda beside mix is enough, since nothing else here rounds. I leave mix as it is, returning an unrounded value, because alpha has to be multiplied by cover before it is rounded. Rounding inside mix would round alpha twice and could change the reference.

The arithmetic keeps its order and its types. In an image 50 pixels wide, the pixel at x = 3, y = 2 starts at byte (2 * 50 + 3) * 4 = 412 both before and after. With fill.r = 30, edge.r = 205 and edgeMix = 0.5, mix gives 117.5 and the stored byte is 118 either way. On the outline, with edgeMix = 1, edge.a = 255 and cover = 0.5, alpha is 127.5 and is stored as 128, again unchanged. The cast to std::size_t stays on y, so the multiplication is still done in that type.

No new case is needed, because the behaviour under test does not move. The existing expectations on the middle, the sides and the corners go on reading through at. The one risk in sharing the index is that a mistake in it would affect the writer and the reader together. However, the image being read there comes from paintRoundedRect and not from everyPixel, so a wrong offset would probably still show up in those checks.

@@ -13,6 +13,11 @@
 
 namespace pegleap::art {
 namespace {
+
+// Where the bytes of the pixel in column x of row y start in the image.
+std::size_t pixelOffset(const Image& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
 
 // Every pixel from its distance to the outline, as the rectangle is defined.
 Image everyPixel(int width, int height, double radius, double edgeWidth, Rgba8 fill, Rgba8 edge) {
@@ -33,11 +38,12 @@
       if (cover <= 0) continue;
       const double edgeMix = std::clamp(distance + edgeWidth + 0.5, 0.0, 1.0);
       auto mix = [&](std::uint8_t a, std::uint8_t b) { return a + (b - a) * edgeMix; };
-      std::uint8_t* pixel = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-      pixel[0] = static_cast<std::uint8_t>(std::lround(mix(fill.r, edge.r)));
-      pixel[1] = static_cast<std::uint8_t>(std::lround(mix(fill.g, edge.g)));
-      pixel[2] = static_cast<std::uint8_t>(std::lround(mix(fill.b, edge.b)));
-      pixel[3] = static_cast<std::uint8_t>(std::lround(mix(fill.a, edge.a) * cover));
+      auto toByte = [](double value) { return static_cast<std::uint8_t>(std::lround(value)); };
+      std::uint8_t* pixel = &image.rgba[pixelOffset(image, x, y)];
+      pixel[0] = toByte(mix(fill.r, edge.r));
+      pixel[1] = toByte(mix(fill.g, edge.g));
+      pixel[2] = toByte(mix(fill.b, edge.b));
+      pixel[3] = toByte(mix(fill.a, edge.a) * cover);
     }
   }
   return image;
@@ -79,7 +85,7 @@
   const Image image = paintRoundedRect(c.width, c.height, c.radius, c.edgeWidth, c.fill, c.edge);
   using Bytes = std::array<int, 4>;
   auto at = [&](int x, int y) {
-    const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+    const std::uint8_t* p = &image.rgba[pixelOffset(image, x, y)];
     return Bytes{p[0], p[1], p[2], p[3]};
   };
   auto bytes = [](Rgba8 c) { return Bytes{c.r, c.g, c.b, c.a}; };
